When the status menu's rows change while a panel has it open, menu entries swap meaning under the user's pointer. If a row is inserted or removed above "Quit", the entry that read "Quit" now belongs to a different row, and a click on it runs that row's action. A row whose title is unchanged should keep its menu entry when rows come, go or change order around it. A row that is only retitled in place should keep its entry too, as it does now. The menu must still show the rows in the order given.

The comment above `setRows` promises that rows that stay keep their items, because a panel showing the menu would otherwise lose what the user points at. The code keeps that promise only by index. It deletes items from the end while there are too many, appends while there are too few, and then writes row `i` into item `i`. This works when rows change only at the bottom or are retitled in place. Any insertion or removal further up shifts every row below it onto another item, and a move shifts the rows between its old and new place.

Take a menu with "Show" and "Quit" that receives "Show", "New message", "Quit". At present one item is appended, the item that was "Quit" gets the label and the `perform` of "New message", and the fresh third item becomes "Quit". A user whose pointer rests on "Quit" clicks an item that now runs "New message". Removal has the same problem: going from "A", "B", "C" to "B", "C" deletes the item of "C", turns the item of "A" into "B" and the item of "B" into "C". A click identifies an item rather than a title, so one that is already on its way when the rows change also reaches the wrong callback.

The fix therefore needs an identity for rows that does not depend on their position. `StatusItem::Row` has a title, a callback, an icon name and keys, but no id. `std::function` can't be compared, and the icon and the keys are optional, so the title is the only usable candidate. Adding an id to `Row` would be more explicit, but it would burden every caller with something that the title already provides in the ordinary case. `StatusNotifierItem.cpp` simply passes its whole `rows_` to `setRows`, and that should go on working unchanged.

I don't need to store the titles a second time, because each item already carries its label as a dbusmenu property. I read it back with `dbusmenu_menuitem_property_get` and compare it with the result of `label` for each new title, since that result is what gets set on the item. The getter may return null if an item has no label, so the comparison uses `g_strcmp0`, which accepts null. The returned pointers are used only to decide which items are reused, and that is finished before any property changes.

Matching by title alone would make one case worse than it is today. If "Mute" becomes "Unmute" between "Show" and "Quit", no equal label exists, and the row would lose an item that it currently keeps. So there is a second pass: a row without an equal label takes the item directly below the one used by the row above it, provided no other row has claimed it. Here "Show" uses item 0, item 1 is free, and "Unmute" takes it. The equal labels have to be settled first for all rows, otherwise "New message" in the first example would grab the item of "Quit" before "Quit" is considered.

I prefer that neighbour rule to handing any leftover item to any unmatched row. Going from "A", "B", "C" to "B", "C", "D", the item of "A" is left over, but "D" has nothing to do with it. Under the neighbour rule "D" looks below the item of "C", finds nothing there and gets a new item, while the item of "A" is deleted. When every title changes, the rule falls back to pairing the rows from the top, which is the present behaviour.

Two rows may have the same title. Each item can be claimed only once, and equal labels are paired in order, so two rows called "Open" keep their two items in sequence. If such twins swap places, they can't be told apart, and their callbacks are written onto the items in the new order, just as they are now. At worst the search compares every row with every item, which is fine for a menu of a handful of rows.

Once the reuse is settled, `items_` is rebuilt in the order of the rows. Reused items move over from the previous vector, and `append` creates the missing ones. Whatever remains in the previous vector belongs to no row and is deleted from the root. The root's children may then be in a different order from `items_`, since `append` adds at the end and reused items may have moved, so each item is placed with `dbusmenu_menuitem_child_reorder` at its row's index. Going from top to bottom, the items above index `i` are already in place, so a later move doesn't disturb them. In the first example only the new item has to move.

The activation handlers capture the address of an `Item`. Moving a `unique_ptr` between vectors leaves that address alone, so the handlers stay valid, and the file's opening comment should mention this. A callback may call `setRows` while it runs, and its own item can then be destroyed from the middle of the menu as well as from the end. The handler already copies `perform` first and doesn't touch `item` after the call, so only its comment needs to mention destruction.

A test should compare the ids of the root's children before and after a call. Inserting above "Quit" should leave the id of "Quit" unchanged, and activating that id should run the callback of "Quit". Removing the first row, reversing the rows and renaming one in place should each keep the ids of the rows concerned. The labels should always read in the order of the rows passed, including with duplicate titles and after an empty list.

@@ -2,10 +2,13 @@
  * Publishes a dbusmenu tree whose root's children are the rows set last, each child holding its
  * own callback. A panel's about-to-show on the root calls `opening`, and activating a child runs
  * that child's `perform`. Items are held by unique_ptr so that the address each activation handler
- * captures stays valid while the vector grows.
+ * captures stays valid while the vector grows or is reordered. A row is recognized by its label, so
+ * it keeps its item when other rows come and go around it.
  */
 #include "platform/linux/panel/StatusMenu.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ondrel::platform::panel {
@@ -34,6 +37,32 @@
   return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &one, 1);
 }
 
+// For each wanted label, the index of the shown one whose item it takes over; none if it needs a new item.
+std::vector<std::optional<std::size_t>> reuse(const std::vector<const char*>& shown,
+                                              const std::vector<std::string>& wanted) {
+  std::vector<std::optional<std::size_t>> sources(wanted.size());
+  std::vector<bool> taken(shown.size());
+  // Equal labels come first, so that a renamed row can't take the item of a row that stays.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    for (std::size_t j = 0; j < shown.size() && !sources[i]; ++j)
+      if (!taken[j] && g_strcmp0(shown[j], wanted[i].c_str()) == 0) {
+        sources[i] = j;
+        taken[j] = true;
+      }
+  // A row without an equal label takes the item right below that of the row above it, if it is free:
+  // this way a row whose title changes in place keeps its item.
+  std::size_t next = 0;
+  for (auto& source : sources) {
+    if (!source && next < shown.size() && !taken[next]) {
+      source = next;
+      taken[next] = true;
+    }
+    if (source)
+      next = *source + 1;
+  }
+  return sources;
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(const char* path, std::function<void()> opening)
@@ -47,20 +76,30 @@
   dbusmenu_server_set_root(server_.get(), root_.get());
 }
 
-// Rows that stay keep their items: a panel that shows the menu right now would lose what the user points at.
+// Rows that stay keep their items, wherever they move: a panel that shows the menu right now would lose what
+// the user points at.
 void StatusMenu::setRows(std::vector<StatusItem::Row> rows) {
-  // Shrinking deletes from the end and growing appends, so items at the same index are reused and
-  // only their properties change.
-  while (items_.size() > rows.size()) {
-    dbusmenu_menuitem_child_delete(root_.get(), items_.back()->item.get());
-    items_.pop_back();
+  std::vector<const char*> shown;
+  for (const auto& item : items_)
+    shown.push_back(dbusmenu_menuitem_property_get(item->item.get(), DBUSMENU_MENUITEM_PROP_LABEL));
+  std::vector<std::string> wanted;
+  for (const auto& row : rows)
+    wanted.push_back(label(row.title));
+  auto previous = std::exchange(items_, {});
+  for (const auto& source : reuse(shown, wanted)) {
+    if (source)
+      items_.push_back(std::move(previous[*source]));
+    else
+      append();
   }
-  while (items_.size() < rows.size())
-    append();
+  // The items that no row took over.
+  for (const auto& item : previous)
+    if (item)
+      dbusmenu_menuitem_child_delete(root_.get(), item->item.get());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* item = items_[i]->item.get();
     items_[i]->perform = std::move(rows[i].perform);
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label(rows[i].title).c_str());
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, wanted[i].c_str());
     // Properties a row lacks are removed, because a reused item may still carry the icon or
     // shortcut of the row it showed before.
     if (!rows[i].iconName.empty())
@@ -71,6 +110,8 @@
       dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut(rows[i].keys));
     else
       dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    // A new item stands at the end so far, and a reused one where its row was before.
+    dbusmenu_menuitem_child_reorder(root_.get(), item, static_cast<guint>(i));
   }
 }
 
@@ -82,7 +123,7 @@
       added->item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
       [item = added.get()](DbusmenuMenuitem*, guint) {
         // The copy keeps the callback alive even if it calls `setRows`, which replaces `perform`
-        // of this very item.
+        // of this very item or destroys the item.
         const auto perform = item->perform; // which may set other rows
         perform();
       });
